SlerpUnclamped turns by the wrong amount when its two rotations are only a few degrees apart and t lies outside [0, 1]. From identity to a 2-degree turn about up, t = 45 should give 90 degrees but gives about 77, and the shortfall grows with t. RotateTowards has the same fault when a negative maxDegreesDelta turns away from a nearby target. In these cases the result should turn at the constant rate that slerp promises, however close the two rotations are. Results for t within [0, 1], and the values Angle returns, should stay as they are.

SlerpUnclamped has two ways to compute its weights. When the dot product of the normalised inputs is at most 0.9995, it takes theta from acos and uses the sine weights, which follow the arc for any t. Above 0.9995 it switches to wa = 1 - t and wb = t and normalises the sum. The comment there calls the normalised lerp indistinguishable from slerp, but that holds only while t stays between 0 and 1. Outside that range the lerp runs along the straight line through the two quaternions, which leaves the unit sphere, and normalising the result cannot recover the lost angle.

Take a as identity and b as 2 degrees about up. The dot product is cos(1 degree), about 0.99985, so the lerp is used. With t = 45 the weights are -44 and 45, which give y of about 0.785 and w of about 0.993 before normalising. That is a half angle of about 38.3 degrees, so the result turns about 76.7 degrees instead of 90. If b is 4 degrees away instead, the dot product is about 0.9994, and the sine weights give the correct 90 degrees at t = 22.5. The answer therefore depends on which side of the threshold the inputs fall.

RotateTowards meets the same problem, because it passes maxDegreesDelta / angle to SlerpUnclamped. For rotations 2 degrees apart and a delta of -90, the ratio is -45, and the present weights of 46 and -45 turn about 75.9 degrees away. Positive steps do not suffer from this, because a delta at or above the angle returns the target directly and a smaller one gives a ratio below 1.

Raising the threshold and using the sine weights closer to 1 is the obvious remedy, but it is fragile. The dot product comes from a float Dot, and acos loses its accuracy near 1. The two weights also become large and nearly cancel when theta is tiny. Identical inputs would even divide zero by zero, so some threshold would have to remain.

Angle already contains the better tool: it forms conj(a) * b in double and takes atan2 of the vector and scalar parts, which stays accurate for tiny angles. I move that arithmetic into a helper, TurnBetween, which also returns the vector part, with its sign chosen for the short way round. For extrapolation, SlerpUnclamped can then scale the half angle by t, rebuild the turn from its sine and cosine, and multiply it onto a. In the first example the half angle becomes 45 degrees, so y and w are both about 0.7071 and the turn is 90 degrees.

The new path applies only when the dot product is above 0.9995 and t is below 0 or above 1. Inside [0, 1] the lerp stays, so ordinary blends keep their present results. Gameplay code mostly calls Slerp with a frame-time factor, and Slerp probably clamps t first, so those calls should not be affected. Angle keeps the same formula, because flipping the sign of the vector part does not change its length and the absolute value of w is still taken.

If the two rotations coincide, the vector part has length zero and there is no axis to turn about, so SlerpUnclamped returns the normalised a. If b is stored with the opposite sign, TurnBetween negates the vector part, so the extrapolation still follows the short way round. A NaN t fails both comparisons and still reaches the lerp, where Normalize should turn it into identity as before.

Tests should pin the 2-degree case at t = 45 and at t = -45, and repeat one of them with b negated. They should also check RotateTowards with a delta of -90 at that separation, and identical inputs with t = 5. A comparison at 3 and 4 degrees apart is useful because those separations fall on opposite sides of the threshold. LerpUnclamped is meant to have uneven speed, so I leave it alone.

@@ -22,6 +22,27 @@
   // Also turns -0 into 0.
   if (f >= 360.0f || f == 0.0f) return 0.0f;
   return f;
+}
+
+// The rotation conj(a) * b that leads from a to b the short way round.
+struct ShortTurn {
+  double x, y, z;  // Vector part, of length sinHalf.
+  double sinHalf;
+  double half;  // Half the angle in radians, in [0, pi / 2].
+};
+
+// For unit a and b. Works from the vector and scalar parts: accurate for tiny angles,
+// where acos(dot) loses everything to rounding.
+ShortTurn TurnBetween(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double sign = w < 0.0 ? -1.0 : 1.0;
+  const double x = sign * (aw * bx - bw * ax - (ay * bz - az * by));
+  const double y = sign * (aw * by - bw * ay - (az * bx - ax * bz));
+  const double z = sign * (aw * bz - bw * az - (ax * by - ay * bx));
+  const double sinHalf = std::sqrt(x * x + y * y + z * z);
+  return {x, y, z, sinHalf, std::atan2(sinHalf, std::fabs(w))};
 }
 
 // Quaternion of the rotation whose matrix has columns right, up and forward (an
@@ -178,16 +199,7 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   a = Normalize(a);
   b = Normalize(b);
-  // Angle of conj(a) * b from its vector and scalar parts: accurate for tiny angles,
-  // where acos(dot) loses everything to rounding.
-  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  const double rw = aw * bw + ax * bx + ay * by + az * bz;
-  const double rx = aw * bx - bw * ax - (ay * bz - az * by);
-  const double ry = aw * by - bw * ay - (az * bx - ax * bz);
-  const double rz = aw * bz - bw * az - (ax * by - ay * bx);
-  const double s = std::sqrt(rx * rx + ry * ry + rz * rz);
-  return static_cast<float>(2.0 * std::atan2(s, std::fabs(rw)) * kRadToDeg);
+  return static_cast<float>(2.0 * TurnBetween(a, b).half * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -204,9 +216,21 @@
     dot = -dot;
     sign = -1.0;
   }
+  if (dot > 0.9995 && (t < 0.0f || t > 1.0f)) {
+    // Extrapolating from nearly equal ends: a lerp leaves the arc along a straight line
+    // and turns too little, so scale the angle between them instead.
+    const ShortTurn turn = TurnBetween(a, b);
+    if (turn.sinHalf == 0.0) return a;
+    const double half = t * turn.half;
+    const double s = std::sin(half) / turn.sinHalf;
+    return Normalize(a * Quaternion(static_cast<float>(turn.x * s), static_cast<float>(turn.y * s),
+                                    static_cast<float>(turn.z * s),
+                                    static_cast<float>(std::cos(half))));
+  }
   double wa, wb;
   if (dot > 0.9995) {
-    // Nearly equal: sin(theta) ~ 0, and a normalised lerp is indistinguishable.
+    // Nearly equal, t between them: sin(theta) ~ 0, and a normalised lerp is
+    // indistinguishable.
     wa = 1.0 - t;
     wb = t;
   } else {
@@ -235,6 +259,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || maxDegreesDelta >= angle) return Normalize(to);
+  // A negative delta turns away from `to`; the ratio is then far below 0 when the two are
+  // close, and SlerpUnclamped still turns by the full delta.
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
